Opening the archive window while a download or a capture station hands an old log over can leave records out. The folder's logs are listed once and then read one after another. If downloads.csv is renamed in between, the renamed log is never opened, and its records are missing or downloads.csv is reported as unreadable. The list should match the logs as they stand after such a rename, without duplicate records or stale messages. Reading must still end if the folder keeps changing, and must keep what it has if a later listing finds no logs.

The present readArchiveRecords calls dir.entryList once and walks through the names it returned. Each name is turned into a path and opened only when its turn comes, so the listing and the contents belong to different moments. As long as nobody renames a log in between, that makes no difference.

A hand-over is exactly such a rename. When downloads.csv has no hashes, the next download moves it to a name such as downloads-before-2026-05-04.csv and starts a new downloads.csv. The program and a capture station can both write to one folder, so this can happen while the archive window is reading it. The loop still holds the old list of names, and the new name is not in it.

The gap is wider than it first looks. The names come in QDir::Name order, and the hyphen in downloads-before-2026-05-04.csv sorts before the dot in downloads.csv. The current log is therefore opened last, after every older log has been read and parsed. With several years of logs on a network share, that is probably long enough to matter, and downloads.csv is the one file that a hand-over renames.

Suppose a folder holds only a downloads.csv without hashes, with 400 records, and the listing yields that single name. Before the file is opened, a hand-over renames it and writes a new downloads.csv with a header, the hand-over line and one download. The present loop opens the new file and returns 2 records. The other 400 are missing, and found.unreadable is empty, so nothing tells the user that the list is incomplete. With the new code the second listing gives two names where the first gave one, the folder is read again, and the result holds 402 records.

The second example falls between the rename and the creation of the new log. The present loop then tries to open a downloads.csv that is not there, adds a LogUnreadable text for it and returns no records, although the old log is intact under its new name. In the new code the next listing holds downloads-before-2026-05-04.csv, so the names differ and another reading follows. That reading replaces found as a whole. The 400 records appear, and the message from the superseded reading goes away with it.

My approach is to compare listings. logNames returns the names of the logs in the folder, readLogs reads the logs of a given list, and readArchiveRecords lists again after reading. If the two lists are equal, no hand-over has left its mark in between and the reading stands. Comparing names is enough for this purpose, because a completed hand-over always gives the folder a name it did not have before. Lines appended to downloads.csv during the reading change no name and cause no second reading, which is right, since a list that lacks the very newest line is merely a moment old.

I considered taking the lock file that the writers use. That would make a reader hold up a capture station for as long as it takes to read all the logs, and it would need write access to a folder that someone may only want to look at. Reading downloads.csv first would narrow the gap without closing it, and it would also change the order of the unreadable messages. Following the hand-over line to the old log's name does not work either while that line is still unwritten, and logs handed over by earlier versions have no such line.

A second reading should not repeat the slow part. A log that has been handed over stays as it was, so the records of each older log that was read go into olderLogs and are taken from there the next time. downloads.csv is never kept, because after a hand-over the same name stands for a different log. A log that could not be read is not kept either, so a further reading opens it again if its name is still listed. This also makes the second pass much shorter than the first, and another rename is less likely to fall into it.

The loop needs a bound. Hand-overs are rare, and one further reading normally settles the matter, but a folder that someone is copying logs into could change on every listing. MaxReadings is 3, so after the third reading the result is taken as it is. That result can still be behind the folder, which is no worse than what a single reading gives today.

An empty second listing needs separate treatment. If a network share drops out after the first reading, entryList returns nothing. Treating that as a change of names would throw away records that were read correctly and leave the window blank. A hand-over never empties the folder of logs, so an empty listing ends the loop and the last reading is kept. The opposite case, a first listing that is empty and a second one that is not, counts as a change and leads to a reading.

One case stays open. If a hand-over is made and taken back between two listings, both listings are equal, and an unreadable message from the moment in between survives. Detecting that would mean reading again after every failure, which costs time for a log that simply cannot be read. I leave that as it is.

For a folder at rest the result does not change. The same names are accepted in the same order, the header record and the records without bytes are still skipped, and std::stable_sort with newerFirst still runs over records gathered in reading order. It now runs once after the last reading, so superseded readings are not sorted. The only extra cost is one more listing of the folder. The signature stays, so the archive window and the verifier test call it as before.

A test should first pin down the folder at rest: a folder with an older log and downloads.csv gives each record once, and an unreadable log gives exactly one message. For the race, a test can write a large log without hashes, call handOverUnprotectedLog on a second thread and read the folder meanwhile. Whatever the timing, the reading should hold all the records of that log exactly once, and the name in their log field may be either the old or the new one. Such a test cannot force the critical moment, so it should repeat the round a number of times with a fresh folder.

@@ -1,8 +1,10 @@
 /*
  * Reads downloads.csv and the older logs in a folder into one list of records and applies a
  * finished check's findings to them. readArchiveRecords takes each log in name order, skips its
- * header line and any record without bytes, and sorts the result with newerFirst. A log that
- * cannot be read becomes a line in unreadable, and none of its records are listed. markRecords
+ * header line and any record without bytes, and sorts the result with newerFirst. Since a
+ * hand-over may rename a log meanwhile, it then lists the logs again and, when their names have
+ * changed, reads them once more, up to MaxReadings times in all. A log that cannot be read
+ * becomes a line in unreadable, and none of its records are listed. markRecords
  * takes the problems of a finished ArchiveCheck: those with a line number go to downloads.csv's
  * records, and NotHandedOver problems go to an older log's records, matched by file name.
  */
@@ -21,6 +23,10 @@
 #include <algorithm>
 
 namespace {
+// How often the logs of a folder are read at most. One further reading settles a hand-over; a
+// folder whose logs keep changing their names must not hold the reader for ever.
+constexpr int MaxReadings = 3;
+
 QString field(const LogRecord &record, LogColumn column)
 {
     // QList::value gives an empty string for a column beyond the record's fields, so a short line
@@ -64,17 +70,35 @@
         return a.log > b.log;
     return a.line > b.line;
 }
-} // namespace
 
-ArchiveRecords readArchiveRecords(const QString &folder)
+// The names of the logs that the folder holds now: downloads.csv and the older ones.
+QStringList logNames(const QString &folder)
+{
+    const QString current = QString::fromLatin1(DownloadLogName);
+    QStringList names;
+    // Hidden files are listed too, and the name order fixes the order of the unreadable messages.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : files) {
+        if (name == current || isUnprotectedLogName(name))
+            names << name;
+    }
+    return names;
+}
+
+// Reads the logs of these names, in their order and not sorted yet. The records of an older log
+// are taken from olderLogs when an earlier reading left them there, and are left there otherwise.
+ArchiveRecords readLogs(
+    const QString &folder, const QStringList &names, QHash<QString, QList<ArchiveRecord>> &olderLogs)
 {
     ArchiveRecords found;
     const QDir dir(folder);
     const QString current = QString::fromLatin1(DownloadLogName);
-    // Hidden files are listed too, and the name order fixes the order of the unreadable messages.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (name != current && !isUnprotectedLogName(name))
+    for (const QString &name : names) {
+        const auto known = olderLogs.constFind(name);
+        if (known != olderLogs.cend()) {
+            found.records << *known;
             continue;
+        }
         QFile file;
         QString reason;
         // openRegularFile fills reason when it refuses; a read that fails after a good open leaves
@@ -84,6 +108,7 @@
         if (reason.isEmpty() && file.error() != QFileDevice::NoError)
             reason = file.errorString();
         if (!reason.isEmpty()) {
+            // Not kept in olderLogs: a further reading tries the log again if it is still listed.
             found.unreadable << problemText({ ArchiveProblem::Kind::LogUnreadable, 0, name, reason });
             continue;
         }
@@ -92,10 +117,37 @@
         const bool isProtected = name == current && !isUnprotectedLog(log);
         const QList<LogRecord> logged = readLogRecords(log);
         // The first record is the header; an empty log gives nothing to skip and no rows.
+        QList<ArchiveRecord> records;
         for (const LogRecord &record : logged.mid(1)) {
             if (!record.bytes.isEmpty())
-                found.records << recordOf(record, name, isProtected);
+                records << recordOf(record, name, isProtected);
         }
+        // A log handed over stays as it was, so one reading of it is enough. downloads.csv is
+        // another log after a hand-over and is read anew each time.
+        if (name != current)
+            olderLogs.insert(name, records);
+        found.records << records;
+    }
+    return found;
+}
+} // namespace
+
+ArchiveRecords readArchiveRecords(const QString &folder)
+{
+    QHash<QString, QList<ArchiveRecord>> olderLogs; // the records of those read so far, by name
+    QStringList names = logNames(folder);
+    ArchiveRecords found = readLogs(folder, names, olderLogs);
+    // A hand-over between the listing and the reading of downloads.csv gives the old log a name
+    // that was not listed, and its records would be missing. The names tell: a hand-over always
+    // adds one.
+    for (int readings = 1; readings < MaxReadings; ++readings) {
+        const QStringList namesNow = logNames(folder);
+        // No log at all any more is no hand-over but a folder out of reach: what was read stays.
+        if (namesNow == names || namesNow.isEmpty())
+            break;
+        names = namesNow;
+        // Replaces the earlier reading whole, its unreadable messages included.
+        found = readLogs(folder, names, olderLogs);
     }
     // A stable sort keeps records that compare equal in the order they were read.
     std::stable_sort(found.records.begin(), found.records.end(), newerFirst);
